The DBase reader tests rest on one GDAL-written table and edited copies of it. That table has only C and N columns, a record length that fits in one byte, and plain ASCII column names. Other layouts that lie beside shapefiles therefore go unchecked.

Please cover tables with F, L and D columns, a 254-byte column, accented and cut-off names, deleted records at both ends, no live records or no records at all, and text with blanks, control characters, a NUL or 1252 punctuation. Also cover the two refusal limits missed by one byte. Existing checks must stay.

The tests get their input from a single table, points.dbf, either read directly or loaded through Fixture, changed in a few bytes and written out again with File. That works well for damage such as a wrong version byte or a short file. It works badly for a different layout, because a new column moves every later field and changes both lengths in the header. The result is that the suite only knows the layout that GDAL happened to produce.

That layout is narrow. The four columns have the types C, C, N and C, the lengths 80, 80, 9 and 80, and the names kind, name, pop and code. The record length is 250, which fits in one byte. The reader's contract promises more: a type character that may also be D, L or F, column names converted from Windows-1252, and a length byte taken as it stands. I want inputs that exercise those promises.

I could add a second binary file from GDAL to the test data. I decide against it, since a reviewer cannot read a binary, and this work should stay in the test source. I could also extend the byte edits on the fixture, but inserting a descriptor by hand means recomputing the header length, the record length and every offset. Both routes hide the thing under test.

So I let the tests describe a table by its columns and rows and build the bytes from that. Table computes the header length as 32 fixed bytes, 32 bytes per column and one terminator, and the record length as one deletion byte plus the column lengths. It then writes the descriptors, the records and a closing 0x1A. It returns a byte vector, so File takes the result exactly as it takes an edited fixture.

Two small structs carry the description. Column holds the name, type and length, and Row holds the deletion mark and the texts. The name is a std::string instead of a C string because one case needs a NUL inside it. The texts are padded with blanks to the column length, which is how dBase stores a short value. Table reads the texts with at, so a row with too few of them fails loudly.

The first example is a table with five columns: Höhe as F with length 12, population as N with 10, note as C with 254, open as L with 1 and surveyed as D with 8. Its header length is 32 + 160 + 1 = 193 and its record length is 1 + 12 + 10 + 254 + 1 + 8 = 286. In the two length bytes, 286 is 0x1E followed by 0x01. With the fixture's 250 the second byte is 0, so a reader that dropped it would still report 250; here the same reader would report 30 and fail.

The 254-byte column guards a second mistake. If the length byte were handled as a signed char, 254 would become -2, whereas 80 and 9 would look correct. Reading open and surveyed after note also shows that the offsets past the long column are right. The names cover three cases: Höhe needs the 1252 conversion, population uses ten bytes before its NUL, and open is followed by a NUL and leftover letters that must not appear.

Deletion marks need their own layout as well. In the test that marks record 2 of the fixture, there is a live record on each side of the deleted one. I add a table whose records 1, 2 and 4 are deleted, so Next has to pass two marks in a row before it finds record 3, and must then report the end instead of returning record 4.

The same test calls First and checks that RecordID is 0 and that the field reads as empty before the following Next. The contract says that the buffer holds no record at that point, so both values follow from it. The next call to Next must land on record 3 again, which shows that the rewind goes to the start and that the deleted records are passed a second time.

Two further tables have nothing for Next to return. One has two records, both deleted: RecordCount is still 2, Next is false, and SetRecordID(2) still reads b with Deleted true. The other has a column but no records, so RecordCount is 0 and FieldCount is 1. The closing 0x1A is a single byte against a record length of 9, so it counts as a partial record and therefore as the end.

For text, the present NUL check cuts Café Zürich to Café. It does not combine the cut with trimming, so I store ab, two blanks, a NUL and cd, and expect ab. I also store text with leading blanks, text between a tab and a line break, an entirely blank field and one that fills its 12 bytes. Each row has a second column holding zz, so a cut or a trim that reaches into the neighbouring field is noticed.

The second example is the stored text 5, a blank, byte 0x80, a blank and net. The accented letters in the Café check have the same codes in Latin-1 and in code page 1252, so that check cannot tell the two conversions apart. Byte 0x80 can: Latin-1 would give the control character U+0080, and 1252 gives the euro sign, so the expected text is 5 € net. Byte 0x96, the en dash, serves the same purpose in another row.

The refusal table gets two cases that sit directly at a limit. A record length of 100 is far too small for field 1, which ends at 161. With 249, fields 0 to 2 fit and field 3 ends at 1 + 80 + 80 + 9 + 80 = 250, one byte too far, so the message must name field 3 and 249. A header length of 31 is one byte less than the fixed part of 32. The untouched fixture covers the accepted side of the record limit, since its fields fill the 250 bytes exactly.

The expected values come from the reader's documented contract and from the message texts that the refusal cases already use. I leave out questions on which the contract is silent, for example what Deleted returns when no record is in the buffer. The opening comment of the file has to change too, because it says that the inputs are the GDAL table and edited copies of its bytes only. The checks that exist today keep their inputs and their expected values.

@@ -1,10 +1,11 @@
 /*
- * Tests the DBase table reader against the table GDAL wrote and against edited copies of its
- * bytes: the header and field descriptors, reading with Next, jumps by record number, deletion
- * marks, short files, text cut by a NUL byte, and the errors raised for headers it refuses. The
- * fixture gives each test an empty folder of its own, and its destructor removes it. Fixture loads
- * the original bytes, File writes an edited copy into the folder, and MessageOf returns the text
- * of the exception the constructor throws. Every byte offset used by the edits is derived from
+ * Tests the DBase table reader against the table GDAL wrote, against edited copies of its bytes
+ * and against tables laid out here: the header and field descriptors, reading with Next, jumps by
+ * record number, deletion marks, short files, trimmed, converted and cut text, and the errors
+ * raised for headers it refuses. The fixture gives each test an empty folder of its own, and its
+ * destructor removes it. Fixture loads the original bytes, Table builds the bytes of a table from
+ * its columns and rows, File writes either into the folder, and MessageOf returns the text of the
+ * exception the constructor throws. Offsets into the records of an edited copy are derived from
  * kHeaderLen and kRecordLen.
  */
 #include "globe/readers/dbf.h"
@@ -35,6 +36,19 @@
 // One deletion-flag byte plus the field lengths 80 + 80 + 9 + 80, which gives 250.
 constexpr std::int64_t kRecordLen = 250;
 
+// A column for DBFTest::Table; the name is at most 11 bytes in code page 1252.
+struct Column {
+  std::string name;
+  char type;
+  std::uint8_t length;
+};
+
+// A record for DBFTest::Table: its deletion byte and one text per column, in code page 1252.
+struct Row {
+  char mark;
+  std::vector<std::string> texts;
+};
+
 class DBFTest : public ::testing::Test {
  protected:
   std::filesystem::path dir;
@@ -57,6 +71,45 @@
   static std::vector<std::uint8_t> Fixture() {
     std::ifstream in(kPoints, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Lays out a whole table: the fixed header part, a 32-byte descriptor per column, the
+  // terminator, the records with their texts padded with blanks, and the end-of-file byte.
+  static std::vector<std::uint8_t> Table(const std::vector<Column>& Columns,
+                                         const std::vector<Row>& Rows) {
+    const std::size_t headerLen = 32 + 32 * Columns.size() + 1;
+    std::size_t recordLen = 1;  // the deletion byte
+    for (const Column& c : Columns) recordLen += c.length;
+
+    std::vector<std::uint8_t> bytes(headerLen, 0);
+    auto put16 = [&bytes](std::size_t Offset, std::size_t Value) {
+      bytes[Offset] = static_cast<std::uint8_t>(Value);
+      bytes[Offset + 1] = static_cast<std::uint8_t>(Value >> 8);
+    };
+    bytes[0] = 0x03;
+    put16(4, Rows.size());  // the low half of the 32-bit record count
+    put16(8, headerLen);
+    put16(10, recordLen);
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+      // Within a descriptor, bytes 0–10 hold the name, 11 the type and 16 the length.
+      const std::size_t at = 32 + 32 * i;
+      const Column& c = Columns[i];
+      for (std::size_t k = 0; k < c.name.size(); ++k) {
+        bytes[at + k] = static_cast<std::uint8_t>(c.name[k]);
+      }
+      bytes[at + 11] = static_cast<std::uint8_t>(c.type);
+      bytes[at + 16] = c.length;
+    }
+    bytes[headerLen - 1] = 0x0D;
+    for (const Row& r : Rows) {
+      bytes.push_back(static_cast<std::uint8_t>(r.mark));
+      for (std::size_t i = 0; i < Columns.size(); ++i) {
+        std::string text = r.texts.at(i);
+        text.resize(Columns[i].length, ' ');
+        bytes.insert(bytes.end(), text.begin(), text.end());
+      }
+    }
+    bytes.push_back(0x1A);
+    return bytes;
   }
   std::string File(const std::string& Name, const std::vector<std::uint8_t>& Bytes) const {
     const std::string name = (dir / Name).string();
@@ -99,6 +152,35 @@
   EXPECT_EQ(dbf.FieldName(4), "");
   EXPECT_EQ(dbf.FieldType(-1), '\0');
   EXPECT_EQ(dbf.FieldLength(4), 0);
+}
+
+TEST_F(DBFTest, ReadsColumnsOfOtherTypesLengthsAndNames) {
+  const std::vector<Column> columns = {{"H\xF6he", 'F', 12},
+                                       {"population", 'N', 10},
+                                       {"note", 'C', 254},
+                                       {std::string("open\0junk", 9), 'L', 1},
+                                       {"surveyed", 'D', 8}};
+  const std::string note(254, 'x');
+  TGlobeDBFReader dbf(File(
+      "columns.dbf", Table(columns, {{' ', {"408.5", "421878", note, "T", "20240131"}}})));
+  EXPECT_EQ(dbf.HeaderLength(), 193);  // 32 + 5 × 32 + 1
+  EXPECT_EQ(dbf.RecordLength(), 286);  // 1 + 12 + 10 + 254 + 1 + 8, more than one byte holds
+  ASSERT_EQ(dbf.FieldCount(), 5);
+  ASSERT_TRUE(dbf.Next());
+  std::vector<std::string> names;
+  std::string types;
+  std::vector<std::int32_t> lengths;
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < dbf.FieldCount(); ++i) {
+    names.push_back(dbf.FieldName(i));
+    types += dbf.FieldType(i);
+    lengths.push_back(dbf.FieldLength(i));
+    texts.push_back(dbf.GetString(i));
+  }
+  EXPECT_THAT(names, ElementsAre("Höhe", "population", "note", "open", "surveyed"));
+  EXPECT_EQ(types, "FNCLD");
+  EXPECT_THAT(lengths, ElementsAre(12, 10, 254, 1, 8));
+  EXPECT_THAT(texts, ElementsAre("408.5", "421878", note, "T", "20240131"));
 }
 
 TEST_F(DBFTest, NextReadsEveryRecordWithItsTextTrimmedAndConverted) {
@@ -153,6 +235,37 @@
   EXPECT_EQ(dbf.GetString(3), "ZRH") << "the reader stays usable after a jump past the end";
 }
 
+TEST_F(DBFTest, NextPassesDeletedRecordsAtBothEndsOfTheTable) {
+  const std::vector<Row> rows = {{'*', {"a"}}, {'*', {"b"}}, {' ', {"c"}}, {'*', {"d"}}};
+  TGlobeDBFReader dbf(File("ends.dbf", Table({{"name", 'C', 8}}, rows)));
+  ASSERT_TRUE(dbf.Next());
+  EXPECT_EQ(dbf.RecordID(), 3);
+  EXPECT_EQ(dbf.GetString(0), "c");
+  EXPECT_FALSE(dbf.Next());
+  // First leaves no record in the buffer until the following Next.
+  ASSERT_TRUE(dbf.First());
+  EXPECT_EQ(dbf.RecordID(), 0);
+  EXPECT_EQ(dbf.GetString(0), "");
+  ASSERT_TRUE(dbf.Next());
+  EXPECT_EQ(dbf.RecordID(), 3);
+}
+
+TEST_F(DBFTest, NextFindsNothingInATableWithoutLiveRecords) {
+  const std::vector<Column> columns = {{"name", 'C', 8}};
+  const std::vector<Row> rows = {{'*', {"a"}}, {'*', {"b"}}};
+  TGlobeDBFReader deleted(File("alldeleted.dbf", Table(columns, rows)));
+  EXPECT_EQ(deleted.RecordCount(), 2);
+  EXPECT_FALSE(deleted.Next());
+  deleted.SetRecordID(2);
+  EXPECT_TRUE(deleted.Deleted());
+  EXPECT_EQ(deleted.GetString(0), "b");
+
+  TGlobeDBFReader empty(File("empty.dbf", Table(columns, {})));
+  EXPECT_EQ(empty.RecordCount(), 0);
+  EXPECT_EQ(empty.FieldCount(), 1);
+  EXPECT_FALSE(empty.Next());
+}
+
 TEST_F(DBFTest, APartialLastRecordEndsTheTable) {
   std::vector<std::uint8_t> bytes = Fixture();
   // This keeps two whole records and 10 bytes of the third; the partial record is not read.
@@ -173,6 +286,32 @@
   TGlobeDBFReader dbf(File("cut.dbf", bytes));  // not "nul": a device on Windows
   dbf.SetRecordID(1);
   EXPECT_EQ(dbf.GetString(1), "Café");
+}
+
+TEST_F(DBFTest, TextIsTrimmedAndConvertedWithinItsOwnField) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    const char* read;
+  };
+  const std::vector<Case> cases = {
+      {"leading blanks", "  two words", "two words"},
+      {"control characters", "\ttab\r\n", "tab"},
+      {"only blanks", "", ""},
+      {"full width", "abcdefghijkl", "abcdefghijkl"},
+      {"blanks before a NUL", std::string("ab  \0cd", 7), "ab"},
+      // Latin-1 has control characters at these two codes; code page 1252 has punctuation.
+      {"euro sign", "5 \x80 net", "5 € net"},
+      {"en dash", "Gare \x96 Nord", "Gare – Nord"},
+  };
+  std::vector<Row> rows;
+  for (const Case& c : cases) rows.push_back({' ', {c.stored, "zz"}});
+  TGlobeDBFReader dbf(File("text.dbf", Table({{"text", 'C', 12}, {"code", 'C', 2}}, rows)));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(dbf.Next()) << c.name;
+    EXPECT_EQ(dbf.GetString(0), c.read) << c.name;
+    EXPECT_EQ(dbf.GetString(1), "zz") << c.name;
+  }
 }
 
 TEST_F(DBFTest, RefusesTablesItCannotRead) {
@@ -198,6 +337,10 @@
       {"record length 0", edited(10, {0, 0}), "Invalid DBase record length 0 in "},
       {"field past the record", edited(10, {100, 0}),
        "Field 1 runs past the record length 100 in "},
+      // One byte short of each limit: the last field ends at 250, the fixed part at 32.
+      {"last field one byte past the record", edited(10, {249, 0}),
+       "Field 3 runs past the record length 249 in "},
+      {"header length 31", edited(8, {31, 0}), "Invalid DBase header length 31 in "},
       {"only the version byte", {0x03}, "Truncated DBase header in "},
   };
   for (const Case& c : cases) {
